The glTF round-trip tests only ever write and read back a binary file, `scene.glb`. No motion is read back from the text form, `.gltf`, so a fault in that form alone could change a user's animation without a round-trip test failing. The motion round trips should run in both forms for each mix of key types. A figure exported alone, morphs and the frame rate should also be checked after a trip through a text file. A round trip should fail with a clear message if the written file is not in the form its name asks for.

The helper `roundTrip` is what these tests rest on: it writes the scene to a temporary directory, reads the file back and builds nodes from it. Its only parameter is `root`, which limits the export to one part of the scene. The file name is fixed inside the function as `scene.glb`, so every call takes the binary path, whatever the test is about. The text form of the format never goes through a read-back here.

That matters because the two forms differ exactly where a round trip would notice. A binary file carries its numbers in a chunk behind the JSON, while a text file has to embed them as encoded text or refer to another file. A mistake in that step can leave a well-formed file whose numbers are wrong. The slot `validatorReportsNothing` looks up `npm` and `node`, so it probably depends on what the machine has installed, and a validator judges the format rather than whether the motion is the same as before.

The exporter's call receives only `file.fileName()`, the scene, the range, the root and the addresses of `summary` and `m_error`. No separate argument names a form, so the ending of the name is what must select it. The natural option for the helper is therefore the file name itself, as a second parameter that defaults to `scene.glb`. Every present call, with or without a root, then keeps writing the file it writes today.

I consider a boolean or an enumeration for the form instead. Either would have to be translated to an ending inside the helper, which hides the one thing that really decides the form. A name also reads well at the call: `roundTrip(figure, "scene.gltf")` says what ends up on disk. The cost is that a caller who wants the text form of the whole scene has to pass `nullptr` first, which is acceptable for the two places that need it.

Qt Test also offers global data through `initTestCase_data`, which would run every slot once per form with very little code. I decide against it because it repeats all slots, including `validatorReportsNothing`, which probably handles its own files and gains nothing from a second run. It would also repeat tests about timing details such as `lateTimesStayApart`, where the container hardly matters. Choosing the form for each test keeps the extra running time where it buys something.

Reading needs one more adjustment. The helper passes an empty `QString()` as the second argument of `vxReadGltf`, and the shared reading helper `GltfReading` calls that argument `folder`. An empty folder is enough for a binary file that contains its own buffer. A text file may keep its buffer in a file beside it, and whether this exporter does so still has to be checked. Passing `dir.path()` works for either layout, and it should make no difference to a self-contained binary file.

The lifetime of the directory stays correct. `dir` is a local `QTemporaryDir`, and both `vxReadGltf` and `vxBuildMotion` run before the function returns, so a buffer file next to the scene would still exist while it is needed. The present comment speaks only of one file being read in full. I reword it to cover everything written into the directory, since a text export may consist of more than one file.

A weak point of any such option is that it can be ignored silently. If the exporter wrote a binary file under the name `scene.gltf`, the reader might well recognise it by its contents, and all the text rows would pass without testing text at all. So the helper checks the bytes before it reads them. A name that ends in `.glb` requires the bytes to begin with `glTF`, the magic number of the binary container, and any other name requires a document that parses as a JSON object.

Two inputs show the effect. For `scene.glb`, bytes that begin with `glTF` pass the check and go on to the reader as they do now. For `scene.gltf`, the same bytes are not JSON, so `isInForm` returns false, and `roundTrip` fills `m_error` with the name and a sentence and returns false. The tests already print `m_error.text()` when the helper fails, so the reason appears in the failure without any change to how they report. Under the present code there is no way to ask for the second file at all.

For the motion test I put the form into the data table. The five mixes of key types keep their row names and go to `scene.glb`, so selecting the row `steps` on the command line still runs what it runs today. Each mix gets a sibling row, such as `steps as text`, which carries the same types and the name `scene.gltf`. The table grows from five rows to ten. When only the text row of a pair fails, the fault lies in the form and not in the interpolation.

The body of `motionRoundTrips` then fetches the name and hands it to the helper, and its comparisons apply unchanged to both forms. The limits should hold equally, because the form only decides how the numbers are stored, not which keys the exporter chooses. In particular, the bound in `m_stated <= 0.05` is parsed from the export summary, which both forms should state alike. The price is twice the running time of this one test, which I accept because it compares the most values.

Motion is not everything a file holds. The kinds of nodes, the end point of a bone, the names of morphs and the frame rate are data beside the curves, and the table does not look at them. I therefore want two further tests for the text form. The first exports a figure alone next to an unrelated lamp. It expects one root that is a `VxSkeleton`, with `arm` still a `VxBone` whose end point is (0, 4, 0), which is the end point `makeFigure` should have given it.

The second uses a node `face` with two morphs and a time step of 200 ticks, which is 24 frames a second. The morph `frown` rises in a straight line from 0 to 1 over 4800 ticks, so it must be 0.5 at 2400, and the X position goes from 1 to 2 and must be 1.5 there. The step must come back as 200, the value that the rate test already expects from a binary file. The first morph, `smile`, has no keys, so the test also pins down that the order of the morphs survives.

I keep these expectations to what the export should already deliver in binary, because the aim is to hold the text form to the same standard and not to invent a stricter one. I also do not compare the two files with each other, for example key by key. Such a comparison would pass if both forms were wrong in the same way, whereas comparing with the scene itself catches that case too.

@@ -54,6 +54,15 @@
     return bone;
 }
 
+/// True when the bytes are in the form that the ending of the file's name selects.
+bool isInForm(const QByteArray &bytes, const QString &name)
+{
+    // A binary file begins with the format's magic number, a text file is one JSON object.
+    if (name.endsWith(".glb"))
+        return bytes.startsWith("glTF");
+    return QJsonDocument::fromJson(bytes).isObject();
+}
+
 double distance(const QVector4D &a, const QVector4D &b)
 {
     // Used on the fourth matrix columns, so it measures how far two translations lie apart.
@@ -79,11 +88,15 @@
     void timesBeforeZeroAreMoved();
     void lateTimesStayApart();
     void theRateRoundTrips();
+    void aFigureAloneAsText();
+    void morphsAndTheRateAsText();
     void validatorReportsNothing();
 
 private:
     VxSkeleton *makeFigure(unsigned seed, const QVector<int> &types);
-    bool roundTrip(const VxNode *root = nullptr);
+    /// Writes the scene, or only the root given, and reads it back. The ending of the file's name
+    /// selects the form: ".glb" is binary, ".gltf" is text.
+    bool roundTrip(const VxNode *root = nullptr, const QString &name = "scene.glb");
     const VxNode *again(const QString &name) const;
 
     QScopedPointer<VxWarningGuard> m_guard;
@@ -141,12 +154,12 @@
     return figure;
 }
 
-bool tst_VxGltfExport::roundTrip(const VxNode *root)
-{
-    // The directory and the file are removed when this returns; the file is read in full before
-    // that.
+bool tst_VxGltfExport::roundTrip(const VxNode *root, const QString &name)
+{
+    // The directory and everything written into it are removed when this returns; reading is over
+    // before that.
     const QTemporaryDir dir;
-    QFile file(dir.filePath("scene.glb"));
+    QFile file(dir.filePath(name));
     QString summary;
     VxImportedMotion motion;
     VxImportReport report;
@@ -158,7 +171,15 @@
         !file.open(QIODevice::ReadOnly))
         return false;
     m_stated = summary.section("up to ", 1).section(' ', 0, 0).toDouble();
-    return vxReadGltf(file.readAll(), QString(), {}, &motion, &m_error) &&
+    const QByteArray bytes = file.readAll();
+    // Otherwise a binary file under a text file's name could pass, and text would stay untested.
+    if (!isInForm(bytes, name)) {
+        m_error.file = name;
+        m_error.message = QStringLiteral("The file is not in the form that its name selects.");
+        return false;
+    }
+    // With the folder the reader also finds a buffer that lies beside a text file.
+    return vxReadGltf(bytes, dir.path(), {}, &motion, &m_error) &&
            vxBuildMotion(std::move(motion), options, {}, &m_contents, &report, &m_error);
 }
 
@@ -179,28 +200,40 @@
 void tst_VxGltfExport::motionRoundTrips_data()
 {
     QTest::addColumn<QVector<int>>("types");
+    QTest::addColumn<QString>("file");
     // The rows try each interpolation alone and mixed, so changes of type between keys get
     // exported too.
     const int linear = VxKeyInterp::Linear;
     const int constant = VxKeyInterp::Constant;
     const int tcb = VxKeyInterp::Tcb;
-    QTest::newRow("straight") << QVector<int>{linear};
-    QTest::newRow("steps") << QVector<int>{constant};
-    QTest::newRow("smooth") << QVector<int>{tcb};
-    QTest::newRow("straight and steps") << QVector<int>{linear, constant};
-    QTest::newRow("all kinds") << QVector<int>{linear, constant, tcb};
+    struct Kind
+    {
+        const char *name;
+        QVector<int> types;
+    };
+    const Kind kinds[] = {{"straight", {linear}},
+                          {"steps", {constant}},
+                          {"smooth", {tcb}},
+                          {"straight and steps", {linear, constant}},
+                          {"all kinds", {linear, constant, tcb}}};
+    // Each is written in both forms: when only one row of a pair fails, the form is at fault.
+    for (const Kind &kind : kinds) {
+        QTest::newRow(kind.name) << kind.types << QStringLiteral("scene.glb");
+        QTest::addRow("%s as text", kind.name) << kind.types << QStringLiteral("scene.gltf");
+    }
 }
 
 void tst_VxGltfExport::motionRoundTrips()
 {
     QFETCH(QVector<int>, types);
+    QFETCH(QString, file);
     for (unsigned seed = 1; seed <= 4; ++seed) {
         // Step and range are set again for each seed so all four figures start alike.
         m_scene->clear();
         m_scene->setTimeStep(Step);
         m_scene->setAnimRange({0, End});
         const VxSkeleton *figure = makeFigure(seed, types);
-        QVERIFY2(roundTrip(), qPrintable(m_error.text()));
+        QVERIFY2(roundTrip(nullptr, file), qPrintable(m_error.text()));
         // The exporter's own bound may be at most 0.05 degrees.
         QVERIFY(m_stated <= 0.05);
         QVector<VxNode *> nodes;
@@ -371,6 +404,48 @@
     node->getXPosControl()->setKey(4800, 2, VxKeyInterp::Linear);
     QVERIFY2(roundTrip(), qPrintable(m_error.text()));
     QCOMPARE(m_contents.timeStep, 200);
+}
+
+// The kinds of nodes and the ends of bones are no motion, but a text file holds them as well.
+void tst_VxGltfExport::aFigureAloneAsText()
+{
+    const VxSkeleton *figure = makeFigure(3, {VxKeyInterp::Linear});
+    // The lamp lies outside the figure and must not reach the file.
+    m_scene->addNode(new VxNode(QStringLiteral("lamp")));
+    QVERIFY2(roundTrip(figure, "scene.gltf"), qPrintable(m_error.text()));
+    QCOMPARE(int(m_contents.rootNodes.size()), 1);
+    QVERIFY(qobject_cast<VxSkeleton *>(m_contents.rootNodes[0].get()));
+    QVERIFY(qobject_cast<const VxBone *>(again("arm")));
+    QCOMPARE(again("arm")->getEndPoint(), QVector3D(0, 4, 0));
+}
+
+void tst_VxGltfExport::morphsAndTheRateAsText()
+{
+    auto *node = new VxNode(QStringLiteral("face"));
+    auto *object = new VxObject(QStringLiteral("shape"));
+    node->setObject(object);
+    // The first morph has no keys, so the second one also shows that their order is kept.
+    object->addSubElement(new VxMorph(QStringLiteral("smile")));
+    auto *frown = new VxMorph(QStringLiteral("frown"));
+    object->addSubElement(frown);
+    m_scene->addNode(node);
+    // 200 ticks a frame are 24 frames a second, not the 30 of a new scene.
+    m_scene->setTimeStep(200);
+    m_scene->setAnimRange({0, 4800});
+    node->getXPosControl()->setKey(0, 1, VxKeyInterp::Linear);
+    node->getXPosControl()->setKey(4800, 2, VxKeyInterp::Linear);
+    frown->getValueControl()->setKey(0, 0, VxKeyInterp::Linear);
+    frown->getValueControl()->setKey(4800, 1, VxKeyInterp::Linear);
+    QVERIFY2(roundTrip(nullptr, "scene.gltf"), qPrintable(m_error.text()));
+    QCOMPARE(m_contents.timeStep, 200);
+    QCOMPARE(again("face")->getXPosControl()->getValue(2400), 1.5f);
+    const VxObject *other = again("face")->getObject();
+    QVERIFY(other);
+    QCOMPARE(other->getNumSubElements(), 2);
+    const auto *morph = qobject_cast<const VxMorph *>(other->getSubElement(1));
+    QVERIFY(morph);
+    QCOMPARE(morph->getName(), QStringLiteral("frown"));
+    QCOMPARE(morph->getValueControl()->getValue(2400), 0.5f);
 }
 
 void tst_VxGltfExport::validatorReportsNothing()
